The tag header tests check the parsed fields and the stream position, but never the layout that the header hands to the frame reader. A wrong frame byte count or version there would go unnoticed and cost frames. Version 2.3 is also thinly covered: no test writes a 2.3 header, and its extended header is read only in the form with a CRC. Please check the layout for tags of versions 2.2, 2.3 and 2.4, with and without an extended header. Also cover writing a 2.3 header and reading the shorter 2.3 extended header. Existing checks must stay.

The frame reader does not work from the individual header fields. It takes a TagLayout from TID3Header::Layout(), which holds the major version of the frames, the number of bytes left for frames and padding, and two flags, Unsynchronised and Unreadable. The tests compare fields and stream positions, and none of them asks for that layout. The one value the next stage depends on is therefore the one left unchecked.

The gap is easiest to see in Version23ExtendedHeaderHasAPlainSizeWithoutItself. It builds a 2.3 tag of size 30 with a 14-byte extended header and expects position 24, ExtendedHeaderSize() 14 and the checksum 0xDEADBEEF. The bytes left for frames are 30 minus 14, which is 16. If Layout() forgot the subtraction and reported 30, the present lines would still pass, and a reader trusting that count would run 14 bytes past the end of the tag.

The second gap is version 2.3 itself. The declared contract of WriteToStream says that VersionNumber 3 writes a 2.3 header with no footer and no extended header, because a widely used reader misreads a 2.3 one and loses the frames after it. Commit offers 2.3 output for players that read only that version, so this is a path users take. The tests write headers only in the 2.4 form.

On the reading side, a 2.3 extended header states a plain size that does not count its own four bytes. That size is 10 when a CRC is stored and 6 when it is not. The present test has only the first form. A reader that accepted 10 and refused 6 would treat the shorter extended header as absent and try to read frames from it, and nothing here would notice.

I want one comparison to cover all four layout fields, and I want a failure to show what the layout was. Four separate EXPECT lines at each place would be long, and it would be easy to leave one out. A helper that ran the assertions itself would report its own line instead of the line of the failing test. So LayoutOf turns the layout into a short text such as "4:23" or "2:0 unreadable", and each test compares that text. The fixtures already describe frames as compact text in the same way.

The helper writes the version, a colon and FrameBytes, then appends a word for each flag that is set. With the flags spelled out like this, an expected "3:16" also asserts that neither flag is on. std::to_string on the std::uint8_t version promotes to int, so it prints the digit and not a character. The file now uses std::string and the fixed-width integer types directly, so I include their headers.

For the layout on its own I add a table, LayoutTellsTheFrameReaderWhatFollows. It covers 2.4 with and without an extended header, 2.4 with the unsynchronisation flag, 2.4 with the footer flag, plain 2.3, 2.2 with its compression flag, and plain 2.2. The footer row matters because Size() is documented as not counting the footer, so a tag of size 20 leaves all 20 bytes to the frames and the expected text is "4:20".

One header object reads all the rows of that table, and the order of the rows is deliberate. The first row leaves an extended header of 7 bytes behind, and the second row, a plain tag of size 30, must still give "4:30". If the old size survived, the result would be "4:23". Likewise, the compressed 2.2 row comes just before the plain 2.2 row, so a leftover Unreadable flag would turn "2:20" into "2:20 unreadable".

I leave one case out on purpose. The Unsynchronised field is documented for 2.4, while an older tag is unsynchronised as a whole and resynchronised by the engine before its frames are parsed. What Layout() says for a 2.3 header with that flag is therefore not something I can derive from the contract, so I do not pin it. For a similar reason the compressed 2.2 row has size 0: the meaningful answer is that no frame is readable, and a byte count beside it would say little.

The 2.3 extended header test becomes a table with both sizes and keeps its name, its bytes and its checks for the CRC form. The new row stores size 6, so the extended header takes 10 bytes, the frames begin at 20, and the layout of the 30-byte tag is "3:20". The CRC row stays at 24, 14 and 0xDEADBEEF, and now also expects "3:16". Both rows check CRCDataPresent too, because a checksum of 0 alone cannot tell an absent CRC from a stored zero.

The writing test sets Experimental, FooterPresent and ExtendedHeaderPresent together, gives the extended header a CRC, and asks for version 3. The expected output is ten bytes with the flag byte 0x20. The bits 0x40 and 0x10 must be missing as well as the extended header itself, because a flag without its bytes would send a reader looking for something that is not there.

I then put a 12-byte 2.3 frame behind that output, fill in the size and read the tag back. WriteToStream leaves the four size bytes at zero, so without filling them in the layout would claim no room for frames. The read must stop at byte 10, report FileVersionNumber() 3 and give "3:12". This connects the writing side with what a later frame read would receive.

Three existing tests gain the layout as well. The tag that is nothing but its 15-byte extended header must leave no room at all, "4:0". In ExtendedHeaderSizeTellsWhereFramesStart the stored size of 8 covers one byte more than the flags need, so the count must be 22 and not the 23 that summing the flag data would give. Where the extended header flag is cleared, all 30 bytes belong to the frames again, and the version comes from the fourth byte of each row, since the table mixes 2.3 and 2.4.

The comment at the top of the file says what parsing is judged by, and that description would be incomplete once the layout is checked, so I extend it. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the documented contract of the header class and the arithmetic of the example tags, so I expect them to hold, but I still have to build and run them to confirm it.

@@ -2,10 +2,14 @@
  * Checks the tag header, the extended header and the restrictions byte in both directions: fields
  * rendered to bytes, and bytes parsed to fields. Rendering leaves the header's size field at zero
  * and returns its position, so a test that reads its own output back must fill that size in first.
- * Parsing is judged by the fields and also by the stream position, which must end where the frames
- * start. The cases cover versions 2.2 to 2.4, whose flags and extended header sizes differ.
+ * Parsing is judged by the fields, by the stream position, which must end where the frames start,
+ * and by the layout that the header hands to the frame reader. The cases cover versions 2.2 to 2.4,
+ * whose flags and extended header sizes differ.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "TestFiles.h"
 #include "id3/ID3Engine.h"
@@ -16,6 +20,16 @@
 using test::B;
 using test::Cat;
 using test::Text;
+
+// The layout a header hands to the frame reader, as "version:frame bytes" followed by the flags that
+// are set. One comparison then covers all four fields, and a failure prints them at the test's line.
+std::string LayoutOf(const TID3Header& header) {
+  const TagLayout layout = header.Layout();
+  std::string text = std::to_string(layout.Version) + ":" + std::to_string(layout.FrameBytes);
+  if (layout.Unsynchronised) text += " unsynchronised";
+  if (layout.Unreadable) text += " unreadable";
+  return text;
+}
 
 TEST(TagRestrictions, FromByteClearsFirstThenSetsEachField) {
   TID3TagRestrictions r;
@@ -105,6 +119,8 @@
   EXPECT_TRUE(back.ExtendedHeader.TagRestricted);
   EXPECT_EQ(back.ExtendedHeader.TagRestrictions.ToByte(), 0x5A);
   EXPECT_EQ(back.ExtendedHeaderSize(), 15u);
+  // The extended header takes the whole tag, so no byte is left for frames.
+  EXPECT_EQ(LayoutOf(back), "4:0");
 }
 
 TEST(HeaderRender, FooterHasItsSignatureAndNoExtendedHeader) {
@@ -121,6 +137,35 @@
   // The extended header flag 0x40 is still set in the footer, but no extended header bytes follow
   // the size.
   EXPECT_EQ(out.Content(), Cat({B({9, 9}), Text("3DI"), B({4, 0}), B({0x80 | 0x40 | 0x20 | 0x10}), B({0, 0, 0, 0})}));
+}
+
+TEST(HeaderRender, Version23HasNeitherFooterNorExtendedHeader) {
+  TID3Header h;
+  h.VersionNumber = 3;
+  h.Experimental = true;
+  h.FooterPresent = true;
+  h.ExtendedHeaderPresent = true;
+  h.ExtendedHeader.SetCRCData(0x12345678);
+  MemoryStream out;
+  EXPECT_EQ(h.WriteToStream(out, false), 6u);
+  // Of the three flags set above only the experimental one, 0x20, is written. A flag 0x40 without
+  // its bytes would send a reader looking for an extended header among the frames.
+  EXPECT_EQ(out.Content(), Cat({Text("ID3"), B({3, 0}), B({0x20}), B({0, 0, 0, 0})}));
+
+  // Read back with a frame behind it and the size filled in: the frames start right after the ten
+  // header bytes and are announced in the 2.3 layout.
+  const test::Bytes frame = test::Frame23("TIT2", B({0, 'x'}));
+  test::Bytes tag = Cat({out.Content(), frame});
+  tag[9] = static_cast<std::uint8_t>(frame.size());  // 10 header bytes and 2 of data
+  MemoryStream in(tag);
+  TID3Header back;
+  ASSERT_TRUE(back.ReadFromStream(in));
+  EXPECT_EQ(in.Position(), out.Size());
+  EXPECT_TRUE(back.Experimental);
+  EXPECT_FALSE(back.FooterPresent);
+  EXPECT_FALSE(back.ExtendedHeaderPresent);
+  EXPECT_EQ(back.FileVersionNumber(), 3);
+  EXPECT_EQ(LayoutOf(back), "3:12");
 }
 
 TEST(HeaderParse, RecognisesTheSignatureAndVersion) {
@@ -186,18 +231,66 @@
   EXPECT_EQ(h.FileVersionNumber(), 2);
 }
 
+TEST(HeaderParse, LayoutTellsTheFrameReaderWhatFollows) {
+  const struct {
+    const char* name;
+    test::Bytes bytes;
+    std::int32_t size;
+    std::uint32_t extendedSize;
+    const char* layout;
+  } cases[] = {
+      {"2.4, extended header", Cat({test::Header(4, 0x40, 30), B({0, 0, 0, 7, 1, 0x40, 0}), test::Bytes(23, 0)}), 30, 7,
+       "4:23"},
+      {"2.4, plain", Cat({test::Header(4, 0, 30), test::Bytes(30, 0)}), 30, 0, "4:30"},
+      {"2.4, unsynchronised", test::Header(4, 0x80, 20), 20, 0, "4:20 unsynchronised"},
+      {"2.4, footer not counted", test::Header(4, 0x10, 20), 20, 0, "4:20"},
+      {"2.3, plain", test::Header(3, 0, 20), 20, 0, "3:20"},
+      {"2.2, compressed", test::Header(2, 0x40, 0), 0, 0, "2:0 unreadable"},
+      {"2.2, plain", test::Header(2, 0, 20), 20, 0, "2:20"},
+  };
+  // One header object reads every row. The plain rows follow the extended header and the compressed
+  // tag, so a size or flag left over from those would show in the layout.
+  TID3Header h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream in(c.bytes);
+    ASSERT_TRUE(h.ReadFromStream(in));
+    EXPECT_EQ(in.Position(), 10u + c.extendedSize);
+    EXPECT_EQ(h.Size(), c.size);
+    EXPECT_EQ(h.ExtendedHeaderSize(), c.extendedSize);
+    EXPECT_EQ(LayoutOf(h), c.layout);
+  }
+}
+
 TEST(HeaderParse, Version23ExtendedHeaderHasAPlainSizeWithoutItself) {
-  // Size 10: flags (CRC), padding size, CRC; the frames follow at 10 + 14.
-  const test::Bytes bytes = Cat({test::Header(3, 0x40, 30), B({0, 0, 0, 10}), B({0x80, 0x00}), B({0, 0, 0, 0}),
-                                 B({0xDE, 0xAD, 0xBE, 0xEF}), test::Frame23("TIT2", B({0, 'x'}))});
-  MemoryStream in(bytes);
-  TID3Header h;
-  ASSERT_TRUE(h.ReadFromStream(in));
-  // 10 header bytes, 4 size bytes and the 10 bytes that size counts make 24. ExtendedHeaderSize()
-  // includes the size field, hence 14 and not 10.
-  EXPECT_EQ(in.Position(), 24u);
-  EXPECT_EQ(h.ExtendedHeaderSize(), 14u);
-  EXPECT_EQ(h.ExtendedHeader.CRCData(), 0xDEADBEEFu);
+  // The stored size counts the two flag bytes and the four of the padding size, and four more when
+  // the flag 0x80 announces a CRC. ExtendedHeaderSize() includes the size field, hence 10 and 14
+  // for the stored 6 and 10, and the frames follow the ten header bytes and that many more.
+  const struct {
+    const char* name;
+    test::Bytes extended;
+    std::uint64_t framesAt;
+    std::uint32_t extendedSize;
+    bool crcPresent;
+    TCRCData crc;
+    const char* layout;
+  } cases[] = {
+      {"size 6, no CRC", Cat({B({0, 0, 0, 6}), B({0x00, 0x00}), B({0, 0, 0, 0})}), 20, 10, false, 0, "3:20"},
+      {"size 10, with a CRC",
+       Cat({B({0, 0, 0, 10}), B({0x80, 0x00}), B({0, 0, 0, 0}), B({0xDE, 0xAD, 0xBE, 0xEF})}), 24, 14, true,
+       0xDEADBEEFu, "3:16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream in(Cat({test::Header(3, 0x40, 30), c.extended, test::Frame23("TIT2", B({0, 'x'}))}));
+    TID3Header h;
+    ASSERT_TRUE(h.ReadFromStream(in));
+    EXPECT_EQ(in.Position(), c.framesAt);
+    EXPECT_EQ(h.ExtendedHeaderSize(), c.extendedSize);
+    EXPECT_EQ(h.ExtendedHeader.CRCDataPresent, c.crcPresent);
+    EXPECT_EQ(h.ExtendedHeader.CRCData(), c.crc);
+    EXPECT_EQ(LayoutOf(h), c.layout);
+  }
 }
 
 TEST(HeaderParse, ExtendedHeaderSizeTellsWhereFramesStart) {
@@ -211,6 +304,8 @@
   // In 2.4 the stored 8 includes its own four bytes, so the frames start at 10 + 8 = 18. The flags
   // account for 7 of them; stopping there would take 0xEE for the start of a frame.
   EXPECT_EQ(in.Position(), 18u);
+  // The extra byte is the extended header's too, so 22 of the tag's 30 bytes are left and not 23.
+  EXPECT_EQ(LayoutOf(h), "4:22");
   EXPECT_TRUE(h.ExtendedHeader.TagIsAnUpdate);
 }
 
@@ -242,6 +337,8 @@
     EXPECT_FALSE(h.ExtendedHeaderPresent);
     EXPECT_EQ(h.ExtendedHeaderSize(), 0u);
     EXPECT_EQ(in.Position(), 10u) << "the frames start right after the header";
+    // All 30 bytes belong to the frames again, in the layout of the version byte, the fourth.
+    EXPECT_EQ(LayoutOf(h), std::to_string(c.bytes[3]) + ":30");
   }
 }
 
